Working out whether the embedded daemon build is older than the installed one does more work than the answer needs. Both builds are always asked for their version, even when the installed one gives neither a usable commit count nor a usable build date, so the result is already "not older". Provisioning then waits for a second process for nothing. Each version text is also copied line by line and searched once per field. Please ask the embedded build only when its answer can matter, and read each text in one pass. The answers must stay as they are.

The age question lives in embeddedBuildIsOlder. It calls runVersion for the installed path, calls it again for the embedded path, and only then compares what came back. The comment above it says that with runVersionCommand it can block for two time limits. That is the cost I want to reduce, because provisioning has to wait it out.

The second run is not always useful. The function has two ways to reach true. One needs a commit count from both builds, and the other needs a build date from both. If the installed build has neither, both branches are closed whatever the embedded build says, and the function ends in return false. The fields of the installed build are known before the second command starts, so the decision can be made there.

The most expensive form of this is an installed daemon that hangs on its version command. The runner gives nothing, buildFields returns an empty BuildFields, and the embedded binary is still started and waited for. Take an installed runner result of nullopt and an embedded output of "commits: 118". The present lines run both commands and return false. The new lines run the installed command, see no count and no date, and return false without starting the embedded one.

The condition needs care with the hash. A BuildFields that holds only sha is not empty, yet sha is read only after both counts are known to be present and equal. An installed output of just "sha: abc" therefore cannot lead to true either. So I test for a count or a date, in a small member called canBeOrdered, and not for any field at all. A check for complete emptiness would be correct too, but it would still run the second command in this case for no gain.

I only skip in this direction. Asking the embedded build first would allow the mirror-image shortcut, but it would change the order in which the runner is called, and nothing in the problem asks for that. The installed path stays first, and the embedded path either follows it or is not asked.

Running the two commands at the same time is another way to shorten the wait. I reject it because VersionRunner is a function that the caller supplies, and nothing in its type promises that it may be called from two threads at once. A test runner that records its calls in a captured list would become a data race. Leaving out a run that cannot matter carries no such demand.

The reading side has the same flaw on a smaller scale. versionLines splits the whole output into a list of strings, trims every entry and copies the survivors into a second list. buildFields then walks that list up to three times, once for each prefix. The rule for which line counts is expressed only by where each break stands: in the commits: and sha: loops it follows any matching line, while in the built: loop it follows only a date that parses.

I replace this with a single loop over views into the output, using QStringView::tokenize. Blank lines need no special treatment any more, since an empty view matches none of the three prefixes. fieldRest can then take and return a QStringView, and its startsWith test reads the same on a view. The views point into the string that the output parameter refers to, so they are valid for the whole loop, and BuildFields still owns its values.

The difference between a settled field and a present field has to survive the merge into one loop. For "commits: many" followed by "commits: 120", the present first loop meets the first line, finds no usable number and breaks, so commits stays absent. If the new loop merely tested whether fields.commits is empty, it would go on and accept 120, which would change the answer. I therefore keep commitsSettled and shaSettled as separate flags, set by the first matching line whatever its value is. For built: the test on the field itself is right, because that search is meant to continue past a bad date.

With those flags the loop can also stop early. Once both flags are set and a date has parsed, no later line can change anything, so it breaks. When a field never appears, the loop runs to the end of the text, as the present loop for that field does.

The two value rules move into helpers of their own, commitCount and commitHash. The count rule is an optional sign, then ASCII digits, and the number must fit a qlonglong. The present lines express the first part with a regular expression, which wants a QString. I check the characters directly with std::all_of instead, which works on the view. "9223372036854775808" still passes the character check and still fails in toLongLong, so the count stays absent. A lone "+" leaves no digits and is refused, as the pattern refuses it now. For the hash, an empty value and "unknown" still give nothing, so two builds without a known commit do not look identical.

I also split the comparison into olderByCommits and olderByBuildDate, each returning an optional bool that is empty when the field is missing on either side. That makes the fallback explicit: counts decide if they can, then dates, then the answer is false. With equal counts the result is true unless both hashes are present and equal, which is what the present pair of returns amounts to. For installed 120 and embedded 118 the result is true under both versions, and for equal counts with "sha: abc" on both sides it is false under both.

For callers the answers do not change, but one thing is noticeable: a runner may now be called once instead of twice. The provisioning work passes a runner that simply wraps runVersionCommand, so there the effect is one process fewer. A runner that counts its calls would see the difference, and I still have to check that no existing test expects two calls for an installed build without a count or a date; probably none does. The comments that describe two runs and one pass per field also have to be brought in line.

A test should pin the calls as well as the answers. With a recording runner, an installed result of nullopt, or one holding only a sha: line, should give false with just the installed path recorded, while an installed build with only a date should still cause the embedded one to be asked. For the reading, I would cover an unusable first commits: line followed by a good one, a bad built: line followed by a good one, the fields in an unusual order, and a count that is too large. Those cases are the ones that a careless single loop gets wrong.

@@ -1,10 +1,12 @@
 /*
  * Compares daemon files by SHA-256 digest, asks them for their version and works out which of two
  * builds is older. Digest questions run through one streaming helper, which the match against an
- * expected digest, the short form and the refresh check share. Age questions take a version text
- * from a runner, cut it into optional fields and compare those that both builds have. Only the
- * default runner starts a process, and callers can pass another in its place. Failures travel as
- * empty optionals and end in a plain answer, while the notice functions merely assemble text.
+ * expected digest, the short form and the refresh check share. Age questions take version texts
+ * from a runner, pick optional fields out of them in one pass and compare those that both builds
+ * have; an installed build that gives neither a count nor a date settles the answer by itself.
+ * Only the default runner starts a process, and callers can pass another in its place. Failures
+ * travel as empty optionals and end in a plain answer, while the notice functions merely assemble
+ * text.
  */
 #include "DaemonTrust.h"
 
@@ -21,6 +23,10 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringTokenizer>
+#include <QStringView>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -58,23 +64,10 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
-/// The non-empty lines of a version output, trimmed of spaces and tabs.
-QStringList versionLines(const QString &output)
-{
-    QStringList lines;
-    for (const QString &line : output.split(u'\n', Qt::SkipEmptyParts)) {
-        // A line holding only blanks survives SkipEmptyParts, so emptiness is tested again after
-        // trimming.
-        const QStringView trimmed = DaemonProvision::trimmedSpacesAndTabs(line);
-        if (!trimmed.isEmpty())
-            lines << trimmed.toString();
-    }
-    return lines;
-}
-
 // Gives the text after a case-sensitive prefix: "commits: 42" with "commits:" gives "42". A bare
-// "commits:" gives an empty string rather than nullopt, so callers must handle an empty rest.
-std::optional<QString> fieldRest(const QString &line, QLatin1String prefix)
+// "commits:" gives an empty view rather than nullopt, so callers must handle an empty rest. The
+// result points into the text behind `line` and must not outlive it.
+std::optional<QStringView> fieldRest(QStringView line, QLatin1String prefix)
 {
     if (!line.startsWith(prefix))
         return std::nullopt;
@@ -88,7 +81,39 @@
     std::optional<qlonglong> commits;
     std::optional<QString> sha;
     std::optional<QDateTime> built;
+
+    /// Whether a comparison can use these fields at all. A hash alone does not count, because
+    /// hashes are looked at only between two equal commit counts.
+    bool canBeOrdered() const { return commits || built; }
 };
+
+/// A commit count: an optional sign followed by ASCII digits, within the range of qlonglong.
+std::optional<qlonglong> commitCount(QStringView text)
+{
+    const bool hasSign = text.startsWith(u'+') || text.startsWith(u'-');
+    const QStringView digits = hasSign ? text.sliced(1) : text;
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (digits.isEmpty() || !onlyDigits)
+        return std::nullopt;
+    // ok catches overflow: 9223372036854775808 consists of digits but does not fit, so the count
+    // stays absent.
+    bool ok = false;
+    const qlonglong count = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return count;
+}
+
+/// A commit hash; nothing for an empty value or the placeholder "unknown".
+std::optional<QString> commitHash(QStringView text)
+{
+    // Keeping "unknown" as a hash would make two builds without a known commit look identical in
+    // olderByCommits.
+    if (text.isEmpty() || text == "unknown"_L1)
+        return std::nullopt;
+    return text.toString();
+}
 
 // The pattern insists on "Z" or a numeric offset, since Qt would read a text without one as local
 // time. It checks only the shape; the parse then rejects impossible dates such as month 13.
@@ -105,43 +130,32 @@
     return parsed;
 }
 
-// Makes one pass per field, so the order of the lines does not matter. The first "commits:" and
-// the first "sha:" line settle their field even when the value is unusable, whereas the search for
-// "built:" goes on until a date parses.
+// Makes one pass in which any field may come first, and stops once no later line can change the
+// result. The first "commits:" and the first "sha:" line settle their field even when the value is
+// unusable, whereas the search for "built:" goes on until a date parses.
 BuildFields buildFields(const std::optional<QString> &output)
 {
     BuildFields fields;
     if (!output)
         return fields;
-    const QStringList lines = versionLines(*output);
-    for (const QString &line : lines) {
-        if (const auto rest = fieldRest(line, "commits:"_L1)) {
-            static const QRegularExpression integer(u"^[+-]?[0-9]+$"_s);
-            bool ok = false;
-            const qlonglong count = rest->toLongLong(&ok);
-            // The pattern admits only an optional sign and ASCII digits, and ok catches overflow:
-            // 9223372036854775808 matches the pattern but does not fit, so the count stays absent.
-            if (integer.match(*rest).hasMatch() && ok)
-                fields.commits = count;
+    // Kept apart from the fields, because a settled field can still be absent.
+    bool commitsSettled = false;
+    bool shaSettled = false;
+    // The lines are views into *output, so only values that are kept or parsed get copied.
+    for (const QStringView part : QStringView(*output).tokenize(u'\n')) {
+        const QStringView line = DaemonProvision::trimmedSpacesAndTabs(part);
+        if (const auto rest = fieldRest(line, "commits:"_L1); rest && !commitsSettled) {
+            fields.commits = commitCount(*rest);
+            commitsSettled = true;
+        }
+        if (const auto rest = fieldRest(line, "sha:"_L1); rest && !shaSettled) {
+            fields.sha = commitHash(*rest);
+            shaSettled = true;
+        }
+        if (const auto rest = fieldRest(line, "built:"_L1); rest && !fields.built)
+            fields.built = internetDateTime(rest->toString());
+        if (commitsSettled && shaSettled && fields.built)
             break;
-        }
-    }
-    for (const QString &line : lines) {
-        if (const auto rest = fieldRest(line, "sha:"_L1)) {
-            // Keeping "unknown" as a hash would make two builds without a known commit look
-            // identical in embeddedBuildIsOlder.
-            if (!rest->isEmpty() && *rest != u"unknown"_s)
-                fields.sha = *rest;
-            break;
-        }
-    }
-    for (const QString &line : lines) {
-        if (const auto rest = fieldRest(line, "built:"_L1)) {
-            if (const auto date = internetDateTime(*rest)) {
-                fields.built = date;
-                break;
-            }
-        }
     }
     return fields;
 }
@@ -151,6 +165,27 @@
 QString digestText(const std::optional<QString> &digest)
 {
     return digest ? u"sha256 "_s + *digest + u"…"_s : u"sha256 unreadable"_s;
+}
+
+/// Whether the embedded build is older by its commits; nothing when either count is absent.
+std::optional<bool> olderByCommits(const BuildFields &installed, const BuildFields &embedded)
+{
+    if (!installed.commits || !embedded.commits)
+        return std::nullopt;
+    if (*installed.commits != *embedded.commits)
+        return *embedded.commits < *installed.commits;
+    // The same count from two different commits: the installed build may be a local one. With a
+    // hash missing on either side the builds cannot be shown to be the same, so the answer
+    // matches that for two different hashes.
+    return !installed.sha || !embedded.sha || *installed.sha != *embedded.sha;
+}
+
+/// Whether the embedded build is older by its build date; nothing when either date is absent.
+std::optional<bool> olderByBuildDate(const BuildFields &installed, const BuildFields &embedded)
+{
+    if (!installed.built || !embedded.built)
+        return std::nullopt;
+    return *embedded.built < *installed.built;
 }
 
 } // namespace
@@ -277,29 +312,23 @@
     return binaryExecutes(path, runVersionCommand);
 }
 
-// Runs the version command once for each path, so with runVersionCommand it can block for two time
-// limits. Installed 120 against embedded 118 commits gives true, and 118 against 120 gives false.
-// If either count is absent, hashes are ignored and the build dates are tried.
+// Asks the installed build first, and the embedded one only when that answer can be ordered, so an
+// installed daemon that hangs in runVersionCommand costs one time limit and not two. Installed 120
+// against embedded 118 commits gives true, and 118 against 120 gives false. If either count is
+// absent, hashes are ignored and the build dates are tried.
 bool embeddedBuildIsOlder(const QString &installedPath, const QString &embeddedPath,
                           const VersionRunner &runVersion)
 {
     const BuildFields installed = buildFields(runVersion(installedPath));
+    // Without a count or a date here, nothing the embedded build says could change the answer.
+    if (!installed.canBeOrdered())
+        return false;
     const BuildFields embedded = buildFields(runVersion(embeddedPath));
-    if (installed.commits && embedded.commits) {
-        if (*installed.commits != *embedded.commits)
-            return *embedded.commits < *installed.commits;
-        // The same count from two different commits: the installed build may be a local one.
-        if (installed.sha && embedded.sha)
-            return *installed.sha != *embedded.sha;
-        // With equal counts and a hash missing on either side, the builds cannot be shown to be
-        // the same, so the answer matches that for two different hashes.
-        return true;
-    }
-    if (installed.built && embedded.built)
-        return *embedded.built < *installed.built;
-    // No field is known for both builds, for example because one version command failed, so
-    // nothing shows the embedded build to be older.
-    return false;
+    if (const auto older = olderByCommits(installed, embedded))
+        return *older;
+    // With neither field known for both builds, for example because the embedded version command
+    // failed, nothing shows the embedded build to be older.
+    return olderByBuildDate(installed, embedded).value_or(false);
 }
 
 // Touches neither file. The installed path and digest come before the embedded ones, and since
